The tests of the edited document window cover only one way of closing it: a modified window whose save question is answered "No". Losing typed text, or leaving a document locked, is the worst thing this window can do. The tests should therefore also cover answering "Yes" (the typed text is saved, then the document is unlocked), answering "No" after typing (nothing is saved), closing an unchanged text, and closing after Ctrl+S. The last two must ask nothing and still unlock. The existing close and typing checks must stay as strict as they are.

The present close check sits at the end of a long scenario. It marks the card pane modified, sets `answer` to `vIdNo`, calls `window->Close()` inside a `vPendingCloseScope`, and waits until the window is gone and the frame's close has resumed. The codes it expects are 14, 23, 26, 26, 55, because two saves came before the close. This proves that "No" unlocks, but only for a mark set by hand and only after earlier saves.

Three other outcomes matter to somebody editing a document. "Yes" has to send the text before the lock goes. A text without changes has to close without bothering the user, yet still give the lock back. A text already saved by Ctrl+S has to count as unchanged. I also want "No" after real typing, because there the code list can show directly that no card was sent.

The window's contract supports these expectations. `queryClose` takes a flag saying whether the document is modified, and its description says that the window which stays closes itself once the save and the unlock have been answered. So the order I pin for "Yes" is 26 and then 55, and for the other closes 55 without a new 26. The save on closing probably goes through the same path as Ctrl+S, so the card it sends should have the same form.

The first obstacle is the fixture's message box. It records the text and returns the single member `answer` for every box. That is enough for "No", but "Yes" is different: the first save of a window also tells the user where the edit went, and that box may follow the question during a close. If `answer` were `vIdYes`, the second box would be answered "Yes" too, although the test means that reply only for the question.

I therefore give the fixture a queue, `firstAnswers`, which is used up in order before `answer` applies. With `vIdYes` in the queue and `answer` at its default `vIdNo`, the first box gets `vIdYes` and any later box gets `vIdNo`. Under the present lambda both boxes get the same value, whichever one is set. With an empty queue the lambda returns `answer` exactly as today, so the existing scenarios receive the same replies.

Another way would be to look at the text inside the lambda and choose the reply from it. I prefer the queue because it keeps wording out of the fixture: a test says what it answers, and then checks separately in `boxes` which question was put. A change of wording then shows up as a failed expectation, not as a silently different reply.

The second obstacle is the closing sequence itself. It needs the pending scope, the refusal of `Close()`, and the wait for both `gone` and the resumed close. Repeating that in four more cases would invite small differences, so it moves into one fixture method, `closeAndWait`, which the existing scenario uses as well. The method keeps all the present conditions: `Close()` must return false, and within 5000 milliseconds the window must be gone with exactly one resumption.

The resumption counter becomes a fixture member instead of a local variable. The window takes a copy of the frame's close, and that copy refers to the counter. If the wait timed out inside a helper, a late resumption would write to a local variable that no longer exists. A member outlives the whole test body and `TearDown`, so a failing test stays a plain failure.

Typing is the third shared step. The typing scenario already sends "abc", waits for the first paragraph to read "abcBody text", and checks that the title ends in " *". I move those checks unchanged into `typeIntoText` and add the requirement that `isModified()` is true. The close cases depend on that state, because without it a missing question would be ambiguous. The typing scenario calls the helper and then goes on with Enter and Ctrl+Z as before.

For the "Yes" case the example is concrete. The text starts as "Body text", typing makes it "abcBody text", the first box gets `vIdYes`, and the expected codes are 14, 23, 26, 55. The body taken from the third request has to contain "abcBody text". Checking the body matters as much as checking the codes, since a save that sent the old text would produce the same list of codes.

For "No" after the same typing, the expected codes are 14, 23, 55 with exactly one box. In the present scenario the list holds 26 twice from the earlier saves, so the reader has to count entries to see that the close added none. In the new case any 26 at all is an error.

The untouched text gives the same three codes with no box. The case first asserts that the core is not modified after the editor has taken the focus, so a mark set merely by opening would be reported at that point. The text saved by Ctrl+S gives 14, 23, 26, 55, again without a question. There the case clears `boxes` after the save, because the first save shows its own message and that message has nothing to do with the close.

I leave some things loose on purpose. In the "Yes" case I do not fix the number of boxes, because whether the message about the saved edit also appears during a close is a separate matter from saving and unlocking. For typed text I check that the question begins with "Сохранить изменения", while the existing scenario keeps its exact comparison with "Сохранить изменения в Документ?". I also add no case for cancelling the question, since that concerns a window which stays open.

After a successful close the window object is destroyed, so the new cases must not touch the core or the pane afterwards. They read only `boxes`, `codes()` and the recorded requests, which belong to the fixture. The helper's fatal checks are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the opening helper's already are, so a case stops where its preparation failed. Finally, the comment at the head of the file describes the closing behaviour and should mention the "Yes" answer and the close without a question. The queue also needs the `<deque>` header.

@@ -2,7 +2,9 @@
 // with a real field scheme: the window takes the source (23) and shows the
 // card's text; a marked edit puts " *" in the title; Ctrl+S sends the card
 // (26) and the mark goes; closing a modified window asks the save question,
-// "No" unlocks (55) and the window goes only when the unlock has answered.
+// "No" unlocks (55) and the window goes only when the unlock has answered,
+// "Yes" sends the card (26) before the unlock. A window without unsaved
+// changes closes without the question and unlocks all the same.
 // Keys typed into the pane edit the text, Ctrl+Z takes them back and the
 // text saved by Ctrl+S is the edited one.
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <wx/uiaction.h>
 #include <zlib.h>
 
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -117,7 +120,10 @@
     vDocWindowDialogs dialogs;
     dialogs.messageBox = [this](const char* text, uint32_t) {
       boxes.push_back(vFromCp1251(text));
-      return answer;
+      if (firstAnswers.empty()) return answer;
+      const int32_t next = firstAnswers.front();
+      firstAnswers.pop_front();
+      return next;
     };
     // The window checks spelling with dictionaries of the test's folder.
     dialogs.spelling =
@@ -151,6 +157,29 @@
     editor->SetFocus();
     ASSERT_TRUE(wxtest::waitUntil([&] { return wxWindow::FindFocus() == editor; }, 2000));
   }
+  // "abc" typed before the first word of the text in focus: the text shows
+  // it and the title tells of the change.
+  void typeIntoText(CDocPane* pane) {
+    vDescriptorRenderer* r = pane->renderer();
+    CrutoWnd& core = window->core();
+    wxUIActionSimulator sim;
+    sim.Text("abc");
+    ASSERT_TRUE(wxtest::waitUntil([&] { return textOf(r->paragraph(0)) == "abcBody text"; }, 5000))
+        << textOf(r->paragraph(0));
+    EXPECT_EQ(core.title().right(2).compare(" *"), 0) << core.title().c_str();
+    ASSERT_TRUE(core.isModified());
+  }
+  // The window closed as the closing frame does it: it stays at first, goes
+  // when its requests have answered, and the frame's close goes on once.
+  // Neither the window nor its core may be used afterwards.
+  void closeAndWait() {
+    {
+      vPendingCloseScope pending([this] { ++resumed; });
+      EXPECT_FALSE(window->Close()) << "kept until its requests have answered";
+    }
+    ASSERT_TRUE(wxtest::waitUntil([&] { return gone && resumed == 1; }, 5000))
+        << "gone " << gone << ", resumed " << resumed << ", " << codes().size() << " requests";
+  }
   // The body of the card a save sent (26: the number, then the card).
   std::string savedBody(vPrmList& sent) {
     sent.seek(1);
@@ -176,7 +205,11 @@
   wxFrame* frame = nullptr;
   CChildTxtFrame* window = nullptr;
   std::vector<std::string> boxes;
+  // The answers of the first boxes, in order; every later box gets answer.
+  std::deque<int32_t> firstAnswers;
   int32_t answer = vIdNo;
+  // How often the frame's close went on after waiting for the window.
+  int resumed = 0;
   bool gone = false;
 };
 
@@ -242,15 +275,69 @@
   // unlocks, the window goes after the unlock and the frame's close goes on.
   core.markPaneModified(15, true);
   answer = vIdNo;
-  int resumed = 0;
-  {
-    vPendingCloseScope pending([&] { ++resumed; });
-    EXPECT_FALSE(window->Close()) << "kept until the unlock has answered";
-  }
-  ASSERT_TRUE(wxtest::waitUntil([&] { return gone && resumed == 1; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(closeAndWait());
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Сохранить изменения в Документ?");
   EXPECT_EQ(codes(), (std::vector<uint32_t>{14, 23, 26, 26, 55}));
+}
+
+// A text nobody changed: its window closes without a question and sends no
+// card, but the lock is given back (55).
+TEST_F(EditWindowUi, AnUntouchedTextClosesWithoutAQuestionAndUnlocks) {
+  CDocPane* pane = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openEditedTextWithFocus(pane));
+  ASSERT_FALSE(window->core().isModified());
+
+  ASSERT_NO_FATAL_FAILURE(closeAndWait());
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  EXPECT_EQ(codes(), (std::vector<uint32_t>{14, 23, 55}));
+}
+
+// "Yes" to the save question: the typed text goes out (26) before the
+// unlock (55), and the window goes after both.
+TEST_F(EditWindowUi, YesToTheSaveQuestionSavesTheTypedTextThenUnlocks) {
+  CDocPane* pane = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openEditedTextWithFocus(pane));
+  ASSERT_NO_FATAL_FAILURE(typeIntoText(pane));
+
+  // "Yes" is for the question alone, not for a word about the save.
+  firstAnswers.push_back(vIdYes);
+  ASSERT_NO_FATAL_FAILURE(closeAndWait());
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].rfind("Сохранить изменения", 0), 0u) << boxes[0];
+  ASSERT_EQ(codes(), (std::vector<uint32_t>{14, 23, 26, 55}));
+  const std::string body = savedBody(*source.requests[2].list);
+  EXPECT_NE(body.find("abcBody text"), std::string::npos) << body;
+}
+
+// "No" to the save question: the typed text is dropped, no card is sent.
+TEST_F(EditWindowUi, NoToTheSaveQuestionDropsTheTypedText) {
+  CDocPane* pane = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openEditedTextWithFocus(pane));
+  ASSERT_NO_FATAL_FAILURE(typeIntoText(pane));
+
+  answer = vIdNo;
+  ASSERT_NO_FATAL_FAILURE(closeAndWait());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].rfind("Сохранить изменения", 0), 0u) << boxes[0];
+  EXPECT_EQ(codes(), (std::vector<uint32_t>{14, 23, 55}));
+}
+
+// A typed text saved by Ctrl+S has nothing left to ask about: the close
+// only unlocks, and the card is not sent twice.
+TEST_F(EditWindowUi, ASavedTextClosesWithoutAQuestion) {
+  CDocPane* pane = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openEditedTextWithFocus(pane));
+  ASSERT_NO_FATAL_FAILURE(typeIntoText(pane));
+  wxUIActionSimulator sim;
+  sim.Char('S', wxMOD_CONTROL);
+  ASSERT_TRUE(wxtest::waitUntil([&] { return !window->core().isModified(); }, 5000));
+  // The word of where the edit went is the save's, not the close's.
+  boxes.clear();
+
+  ASSERT_NO_FATAL_FAILURE(closeAndWait());
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  EXPECT_EQ(codes(), (std::vector<uint32_t>{14, 23, 26, 55}));
 }
 
 // The text typed into the edited pane is the text saved: keys go to the
@@ -263,10 +350,7 @@
   CrutoWnd& core = window->core();
 
   wxUIActionSimulator sim;
-  sim.Text("abc");
-  ASSERT_TRUE(wxtest::waitUntil([&] { return textOf(r->paragraph(0)) == "abcBody text"; }, 5000))
-      << textOf(r->paragraph(0));
-  EXPECT_EQ(core.title().right(2).compare(" *"), 0) << core.title().c_str();
+  ASSERT_NO_FATAL_FAILURE(typeIntoText(pane));
   sim.Char(WXK_RETURN);
   ASSERT_TRUE(wxtest::waitUntil([&] { return r->paragraphCount() == 3; }, 5000));
   EXPECT_EQ(textOf(r->paragraph(0)), "abc");
